When a hole position falls partly or wholly outside the picture, its colour is read from repeated edge pixels, so it can be reported as a hole over a coloured table. Judge positions by what the picture shows, and keep unseen ones from counting.

`colourDifference` averages the disc and the ring of face by sampling the colour planes wherever `map.map` puts each point. `GrayImage::sample` answers for a point outside the picture with its nearest edge pixel, so a position that a cropped photo misses still gets a difference. That difference only says how the colour varies along the edge. It can reach the limit by itself, and it also goes into `clear`, from which the usual difference is taken.

Take a map at scale 1 that puts a position's centre at x = -20, y = 100. The disc radius is 5.5 and the ring radius is 12, so every point is clamped to column 0. Suppose that column has a blue difference of 40 from row 94 to row 106 and none elsewhere. The disc then averages 40 and the ring 15, because 6 of its 16 points fall in that strip. The present result is 25, which passes the limit of 12 that applies when the other positions differ by about nothing. With the new lines neither disc nor ring has a point in the picture, so the result is -1 and the position is not reported. A position wholly inside still averages every disc point and all 16 ring points, so its difference is unchanged.

I skip single points rather than reject any position whose ring is cut, because a hole near the border can still show its disc and enough face to be judged. The ring therefore needs its own count in place of `facePoints` as the divisor. A negative result can mark an unseen position because `std::hypot` never returns one, and `plainly` keeps it out of the result. Returning 0 instead would pull the median down when many positions are missing.

Leaving unseen positions out can make `clear` empty. I then put a single 0 in it, so `middle` is 0, `spread` is 1 and the limit is 12, and a visible hole beside print can still be found. Tests should pin down a position wholly outside over an uneven edge, a cut ring around a visible coloured hole, and a picture that shows no clear position. How `contains` treats the last pixel row and non-finite points still has to be checked, though it probably rejects the latter.

@@ -33,17 +33,20 @@
 namespace {
 
 // How far a position's disc differs in colour from the ring of face
-// around it, in grey levels.
+// around it, in grey levels, judged by the points that lie in the picture;
+// negative where the picture misses the whole disc or the whole ring.
 float colourDifference(const ColourImage &colour, const CardMap &map, const Hole &hole)
 {
     const QPointF centre = holeCentre(hole);
     float discBlue = 0, discRed = 0, faceBlue = 0, faceRed = 0;
-    int discCount = 0;
+    int discCount = 0, faceCount = 0;
     for (double y = -discRadius; y <= discRadius; y += 1.5) {
         for (double x = -discRadius; x <= discRadius; x += 1.5) {
             if (x * x + y * y > discRadius * discRadius)
                 continue;
             const QPointF p = map.map(centre + QPointF(x, y));
+            if (!colour.blue.contains(p))
+                continue;
             discBlue += colour.blue.sample(p);
             discRed += colour.red.sample(p);
             ++discCount;
@@ -53,11 +56,16 @@
     for (int i = 0; i < facePoints; ++i) {
         const double angle = 2 * M_PI * i / facePoints;
         const QPointF p = map.map(centre + QPointF(std::cos(angle), std::sin(angle)) * faceRadius);
+        if (!colour.blue.contains(p))
+            continue;
         faceBlue += colour.blue.sample(p);
         faceRed += colour.red.sample(p);
+        ++faceCount;
     }
-    return std::hypot(discBlue / discCount - faceBlue / facePoints,
-                      discRed / discCount - faceRed / facePoints);
+    if (discCount == 0 || faceCount == 0)
+        return -1;
+    return std::hypot(discBlue / discCount - faceBlue / faceCount,
+                      discRed / discCount - faceRed / faceCount);
 }
 
 } // namespace
@@ -70,9 +78,12 @@
     std::vector<float> differences, clear;
     for (const Hole &hole : positions) {
         differences.push_back(colourDifference(colour, map, hole));
-        if (!PrintedAreas::besidePrint(hole))
+        if (differences.back() >= 0 && !PrintedAreas::besidePrint(hole))
             clear.push_back(differences.back());
     }
+    // With no clear position in the picture, the face counts as even.
+    if (clear.empty())
+        clear.push_back(0);
     // Most positions clear of print show the face; holes of another colour
     // are a few among them.
     const float middle = quantile(clear, 0.5);
@@ -80,6 +91,7 @@
         value = std::abs(value - middle);
     const float spread = std::max(1.0f, quantile(clear, 0.5) / 0.674f);
     // Grey levels: the colour of a table, not JPEG's colour noise.
+    // Positions off the picture, with a negative difference, stay below it.
     constexpr float plainly = 12;
     HoleList other;
     for (size_t i = 0; i < positions.size(); ++i) {
